When a fatal assertion fails in the capture recorder tests, the cleanup that follows it in the test body is skipped. The full-disk test can leave its tmpfs mounted and the trace pointing at a destroyed recorder. The killed-program test can leave its child unreaped or still running, with the pipe open. One failure should not litter the machine or disturb later tests.

Make this cleanup happen however those assertions turn out. An unmount that fails should be reported, and the killed-program test should confirm that SIGKILL ended the child. Existing checks stay.

The weakness comes from how googletest ends a test on a fatal failure: an `ASSERT_` macro returns from the test body at once. Any cleanup written as ordinary statements further down is then never executed. Two tests here own something that outlives the test body, namely a mounted tmpfs and a forked process, and both have fatal assertions between acquiring the resource and releasing it.

The full-disk test shows it most clearly. It mounts a 256 KiB tmpfs, enters 40000 rows and then has `ASSERT_EQ(messages.size(), 1)`, and later `ASSERT_TRUE(reader.Read(...))`. The `umount` call is the last statement of the test. Suppose the recorder reports no message, so `messages.size()` is 0. Today the assertion returns, `SetSink(nullptr)` and `umount` are both skipped, and the tmpfs stays mounted below the temporary directory. That directory then cannot be removed either, because a mount point is busy.

With the new lines the same input still fails the same assertion, but the fixture's `TearDown` runs afterwards and unmounts the folder. googletest calls `TearDown` after a fatal failure and after a skip, and the test's local objects are already destroyed by then. The recorder and the reader have therefore let go of their files before the unmount, and the temporary directory, a member of the fixture, is removed only later.

I considered a small local guard object in each test. It would work, but it depends on declaration order: the guard has to come before the recorder so that it is destroyed after it. The fixture already owns `Dir`, so it is the natural owner of what is mounted inside `Dir`. A helper, `MountTmpfs`, does the mount and records the folder only when the mount succeeds, so a test that skips or falls back to permissions leaves nothing to undo.

The read-only folder test uses the same helper. Between its mount and its unmount there are only `EXPECT_` checks, so a failed check does not skip the unmount there today. An exception thrown in the block would, though, and two different ways of unmounting in one file would invite the next test to copy the weaker one. The condition that only root tries the mount stays, as do the fallback to `setPermissions` and the skip message.

Both tests currently wrap the recorder in an inner block whose purpose is to destroy it before `umount`. Once the unmount happens in `TearDown`, that block has no purpose left, so I flatten it in both tests. The checks inside remain in the same order with the same expectations.

For the unmount itself I use `umount2` with `MNT_DETACH`. Today the result of `umount` is ignored, so a busy mount would stay behind silently. I want a failure to be visible, but a plain `umount` with a check could fail merely because some other process on the machine is looking into the folder at that moment. Detaching removes the mount from the tree in that case too, so an `EXPECT_EQ` against 0 is a fair check, and its message names the folder.

`TearDown` also calls `SetSink(nullptr)`. The trace does not own its sink, and the sink is supposed to be removed before it goes. After an early return the recorder is destroyed while the trace still holds its address. Probably nothing uses that address while the fixture is being destroyed, but clearing it costs one line and covers every test in this fixture. The explicit `SetSink(nullptr)` calls in the test bodies remain, because on the normal path they detach the recorder while it is still alive.

There is a related lifetime problem in the full-disk test. `messages` is declared after the recorder, so it is destroyed first, while `OnWriteFailed` captures it by reference. On the path where no message has arrived yet, the recorder's destructor may still notice the failed write and call the callback; I have not checked whether it does. Declaring `messages` before the recorder makes the question irrelevant.

In the killed-program test the fatal assertion sits inside the loop that reads six reports, ahead of `kill`, `waitpid` and `close`. Take a child that dies after two reports. The first two reads give `synced` the values 50000 and 100000, the third read returns 0 because the write end is closed, and the test returns. The child is never reaped, the read end stays open, and the failure says only that 0 is not 8. If a read fails while the child is alive, it is worse: the child keeps on writing its capture, since its loop has no end of its own.

The new lines count the reports in a loop that stops at six or at the first read that does not return a whole number. Then they kill the child, reap it and close the pipe, and only afterwards do they assert. For the child that dies after two reports, `reports` is 2, the `SIGKILL` has no effect on a process that has already ended, `waitpid` collects its real status, and the assertion prints that status along with the mismatch. On the normal path `reports` is 6 and `synced` is 300000, as it is now.

I did not move the child's process id into the fixture as well. Once the loop has no fatal assertion, nothing between the loop and `waitpid` can return early, so the plain statement order is enough. A stored id would also need care, because `kill` treats 0 and -1 as whole groups of processes, and the forked copy of the fixture would hold exactly that 0. The order of `kill` and `close` does matter: if the read end were closed first, the child's next report could end it with `SIGPIPE` instead.

That leads to one sharper check. `WIFSIGNALED(status)` is true for any signal, so a child that crashed with a segmentation fault just after its sixth report would pass as killed. Comparing `WTERMSIG(status)` with `SIGKILL` pins down what the test claims to simulate. It holds for the present program, because the child loops until it is killed and the pipe is still open when the signal is sent.

The failure paths cannot be covered by ordinary tests in this file, since they need a failing assertion to be reached. They can be tried by hand, by temporarily changing the expected message count or making the child exit early, and then looking for a leftover mount or process. In a normal run the results should be as before: where mounting is not permitted, the full-disk test still skips with the same text, and the other tests in the fixture gain only the harmless detach at the end.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,21 @@
  protected:
   QString Folder() const { return Dir.filePath(QStringLiteral("capture")); }
   QStringList Files() const { return QDir(Folder()).entryList({QStringLiteral("*.flxcap")}, QDir::Files, QDir::Name); }
+  // Runs after the test body however it ended, so a failed ASSERT leaves neither a destroyed sink
+  // in the trace nor a mounted tmpfs. The test's own recorder and reader are gone by now.
+  void TearDown() override {
+    Views.Trace().SetSink(nullptr);
+    // Detached, because another process may be looking into the folder at this moment.
+    for (const QByteArray& folder : Mounts) EXPECT_EQ(umount2(folder.constData(), MNT_DETACH), 0) << folder.constData();
+    TrafficFixture::TearDown();
+  }
+  // Mounts a tmpfs on the existing `folder` until TearDown; false when it cannot be mounted.
+  bool MountTmpfs(const QString& folder, unsigned long flags, const char* options) {
+    const QByteArray name = QFile::encodeName(folder);
+    if (mount("tmpfs", name.constData(), "tmpfs", flags, options) != 0) return false;
+    Mounts.push_back(name);
+    return true;
+  }
   // Rows are entered between BeginDrain and EndDrain, routed by their Received flag, which
   // NumberedRow clears when n is a multiple of 3.
   void Enter(std::uint64_t first, std::size_t count) {
@@ -59,6 +75,7 @@
   }
 
   QTemporaryDir Dir;
+  std::vector<QByteArray> Mounts;  // folders below Dir that TearDown unmounts
 };
 
 TEST_F(CaptureRecorderTest, EveryTraceRowReachesTheFileWhichACleanEndDeletes) {
@@ -149,21 +166,17 @@
   QDir().mkpath(readOnly);
   // Root ignores permissions, so for root a read-only tmpfs is mounted; otherwise the owner loses
   // write permission.
-  const bool mounted = geteuid() == 0 && mount("tmpfs", QFile::encodeName(readOnly).constData(), "tmpfs", MS_RDONLY, "size=64k") == 0;
+  const bool mounted = geteuid() == 0 && MountTmpfs(readOnly, MS_RDONLY, "size=64k");
   if (!mounted) QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
   if (!mounted && geteuid() == 0) GTEST_SKIP() << "permissions do not stop root, and no tmpfs can be mounted";
-  {
-    TCaptureRecorder recorder(readOnly + QStringLiteral("/capture"));
-    EXPECT_TRUE(recorder.Open().isEmpty());
-    EXPECT_TRUE(recorder.StatusText().startsWith(QStringLiteral("Capture in memory only: cannot make the folder"))) << recorder.StatusText().toStdString();
-    Views.Trace().SetSink(&recorder);
-    Enter(0, 10);
-    EXPECT_EQ(Views.Trace().RowCount(), 10U);
-    EXPECT_TRUE(recorder.Path().isEmpty());
-    Views.Trace().SetSink(nullptr);
-  }
-  // The unmount happens only if the mount succeeded.
-  if (mounted) umount(QFile::encodeName(readOnly).constData());
+  TCaptureRecorder recorder(readOnly + QStringLiteral("/capture"));
+  EXPECT_TRUE(recorder.Open().isEmpty());
+  EXPECT_TRUE(recorder.StatusText().startsWith(QStringLiteral("Capture in memory only: cannot make the folder"))) << recorder.StatusText().toStdString();
+  Views.Trace().SetSink(&recorder);
+  Enter(0, 10);
+  EXPECT_EQ(Views.Trace().RowCount(), 10U);
+  EXPECT_TRUE(recorder.Path().isEmpty());
+  Views.Trace().SetSink(nullptr);
 }
 
 // A capture left behind comes back as the same rows, received and sent, byte for byte.
@@ -229,13 +242,18 @@
   close(progress[1]);
   std::uint64_t synced = 0;
   // The parent waits for six reports, which is 300000 synced rows, then kills the child with
-  // SIGKILL.
-  for (int i = 0; i < 6; ++i) ASSERT_EQ(read(progress[0], &synced, sizeof synced), static_cast<ssize_t>(sizeof synced));
+  // SIGKILL. A child that dies early ends the wait too, so nothing is asserted before the child is
+  // reaped.
+  int reports = 0;
+  while (reports < 6 && read(progress[0], &synced, sizeof synced) == static_cast<ssize_t>(sizeof synced)) ++reports;
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // Closed only now: a report into a closed pipe would end the child by SIGPIPE instead.
   close(progress[0]);
+  ASSERT_EQ(reports, 6) << "wait status of the child: " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   TCaptureRecorder next(Folder());
   // A new recorder's Open finds the dead child's file as a leftover.
@@ -254,33 +272,31 @@
   QDir().mkpath(mountPoint);
   // The 256 KiB tmpfs fills part-way through 40000 rows; the test is skipped where mounting is not
   // permitted.
-  if (mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0, "size=256k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
-  {
-    TCaptureRecorder recorder(mountPoint + QStringLiteral("/capture"));
-    (void)recorder.Open();
-    QStringList messages;
-    recorder.OnWriteFailed = [&](const QString& text) { messages << text; };
-    Views.Trace().SetSink(&recorder);
-    for (std::uint64_t n = 0; n < 40000; n += 1000) {
-      Enter(n, 1000);
-      recorder.Sync();
-    }
-    EXPECT_EQ(Views.Trace().RowCount(), 40000U);
-    // Many syncs follow the failure, but only one message is reported.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Writing the capture file "))) << messages.front().toStdString();
-    EXPECT_TRUE(recorder.StatusText().startsWith(QStringLiteral("Capture in memory only"))) << recorder.StatusText().toStdString();
-    TCaptureReader reader;
-    // After the failure the file is cut back to whole blocks, so it reads as Good rather than
-    // Torn.
-    EXPECT_EQ(reader.Open(recorder.Path()), TCaptureReader::TResult::Good);  // cut back to a whole block
-    EXPECT_GT(reader.Rows(), 0U);
-    EXPECT_LT(reader.Rows(), 40000U);
-    std::vector<TTraceData> rows;
-    ASSERT_TRUE(reader.Read(0, reader.Rows(), rows));
-    EXPECT_TRUE(AreNumberedRows(rows, 0));
-    Views.Trace().SetSink(nullptr);
-  }
-  umount(QFile::encodeName(mountPoint).constData());
+  if (!MountTmpfs(mountPoint, 0, "size=256k")) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Declared before the recorder, whose callback refers to it for as long as the recorder lives.
+  QStringList messages;
+  TCaptureRecorder recorder(mountPoint + QStringLiteral("/capture"));
+  (void)recorder.Open();
+  recorder.OnWriteFailed = [&](const QString& text) { messages << text; };
+  Views.Trace().SetSink(&recorder);
+  for (std::uint64_t n = 0; n < 40000; n += 1000) {
+    Enter(n, 1000);
+    recorder.Sync();
+  }
+  EXPECT_EQ(Views.Trace().RowCount(), 40000U);
+  // Many syncs follow the failure, but only one message is reported.
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages.front().startsWith(QStringLiteral("Writing the capture file "))) << messages.front().toStdString();
+  EXPECT_TRUE(recorder.StatusText().startsWith(QStringLiteral("Capture in memory only"))) << recorder.StatusText().toStdString();
+  TCaptureReader reader;
+  // After the failure the file is cut back to whole blocks, so it reads as Good rather than
+  // Torn.
+  EXPECT_EQ(reader.Open(recorder.Path()), TCaptureReader::TResult::Good);  // cut back to a whole block
+  EXPECT_GT(reader.Rows(), 0U);
+  EXPECT_LT(reader.Rows(), 40000U);
+  std::vector<TTraceData> rows;
+  ASSERT_TRUE(reader.Read(0, reader.Rows(), rows));
+  EXPECT_TRUE(AreNumberedRows(rows, 0));
+  Views.Trace().SetSink(nullptr);
 }
 }  // namespace
